nameBasedUuid silently ignores everything in a name past its first 8192 bytes, so two long names that differ only after that point get the same id. It also ties this code to a limit that gameIfid holds, and a comment has to ask that both be raised together. Make the id depend on the whole name, whatever its length, without holding a copy of the full message. Names of up to 8192 bytes must keep the id they have today, because an exported game must not change its IFID, and sha1 must give the same digests as now. Only longer names get a different id.

nameBasedUuid builds its SHA-1 message in a BoundedText<16 + 8192>: first the 16 namespace bytes, then the name. BoundedText cuts a longer value to its capacity and never refuses it, so append drops whatever does not fit. The id is then the correct hash of a shorter message, and nothing tells the caller that part of the name is missing.

The header promises that an IFID differs between games. Take two names that agree in their first 8192 bytes and differ in byte 8193. Today both messages are cut to the same 8208 bytes, so both digests are equal and both ids are equal. The comment beside the buffer admits the coupling: the room matches what gameIfid allows, and the two numbers have to be raised together. If someone raises only the other one, the code still compiles, and ids begin to ignore the end of the name.

The buffer exists only because sha1 takes one contiguous std::string_view, while the message here has two parts. The hash itself does not need that. sha1Block takes 64 bytes at a time and chains through state, so the only bytes that must be held between two pieces are those of a block that is not yet full. That points to a hash that accepts its message in pieces, with the namespace and the name as two pieces.

Enlarging the buffer would only move the limit and cost more stack, and a std::string would remove the limit at the price of an allocation and a full copy. Both still join the message just to take it apart again. I prefer a small Sha1Stream in the unnamed namespace, holding the state, one 64-byte block, the count of bytes filled in it and the message length. sha1 uses it too, so the padding rule stays in one place and the public signatures do not move.

Its push stores one byte and calls sha1Block as soon as the block has 64. Its append pushes each byte of a piece and adds the piece's size to the length. I considered hashing whole blocks straight from the input, as sha1 does now, but with pieces that needs three cases: topping up a partial block, running over the whole ones and saving the rest. One store per byte is small beside the 80 rounds that each block costs, and the single path is easier to trust. Since sha1Block then always receives the stream's own array, its parameter can be a reference to 64 bytes instead of a bare pointer, which lets the compiler check the size.

The padding becomes simpler as well. Today sha1 fills a 128-byte tail and chooses between 64 and 128 bytes with rest + 9 <= 64. With push, finish writes 0x80, then zeros until 56 bytes of the block are filled, then the eight length bytes with the highest first. A rest of 55 bytes reaches 56 with the 0x80 alone, so it needs no zeros and ends in the same block. A rest of 56 reaches 57, so the zeros complete that block and continue to position 56 of the next one. A rest of 63 is filled up by the 0x80 itself, and the second block starts with zeros. These are the same one-block and two-block cases as before.

The length must count the message and not its padding. For that reason append maintains length and push does not, and finish goes through push only. The value is the byte count times 8 in a std::uint64_t, as it is now. An empty piece adds nothing, and an empty message still gives one block with 0x80, zeros and a zero length. finish leaves padding in the state, so it may be called once per stream, which deserves a comment. Both functions create a fresh stream on each call, so nothing carries over between calls.

The name "python.org" in the DNS namespace shows that ordinary ids stay put. The message is 16 + 10 = 26 bytes. Today tail gets those bytes, 0x80 at index 26, zeros, and the bit count 208 in its last byte. The stream fills the 26 bytes, pushes 0x80 and 29 zeros to reach 56, then writes the same 208 as its length. sha1Block sees the same 64 bytes, so the id remains 886313E1-3B8A-5372-9B90-0C9AEE199E5D, which the existing test already expects.

A name of 8193 bytes shows the intended difference. Today 8208 bytes are hashed and the last byte of the name is lost; with the stream, 8209 bytes are hashed and that byte counts. The export passes name.view() with IfidNamespace, and that text is probably built under the 8192-byte limit that the comment mentions, so existing exports should keep their IFIDs. The comment about raising both limits loses its reason and has to go, and the description at the top of the file has to say how the message now reaches sha1Block.

Tests should pin the known id above, and digests for messages of 55, 56, 63, 64 and 65 bytes, where the padding changes shape. Two names of 8193 bytes that differ only in their last byte should give different ids. It is also worth checking that nameBasedUuid agrees with sha1 over the joined bytes for a long name, apart from the version and variant bits, because that compares a message fed in two pieces with the same message fed in one.

@@ -1,8 +1,9 @@
 /*
- * Turns a namespace and a name into a version 5 UUID in upper-case text. nameBasedUuid joins the
- * two and hashes them with sha1, which pads the message and feeds it to sha1Block in blocks of 64
- * bytes, in order, because each block builds on the state left by the one before. Nothing is kept
- * between calls, so equal input gives an equal id.
+ * Turns a namespace and a name into a version 5 UUID in upper-case text. nameBasedUuid feeds the
+ * two, one after the other, to a Sha1Stream, which hands them to sha1Block in blocks of 64 bytes,
+ * in order, because each block builds on the state left by the one before, and pads the message at
+ * its end. sha1 does the same with a single text. Nothing is kept between calls, so equal input
+ * gives an equal id.
  */
 #include "twee/ifid.h"
 
@@ -13,7 +14,7 @@
 // bits must be 1 to 31: with 0 the right shift would be by 32, which is undefined for this type.
 constexpr std::uint32_t rotateLeft(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
-void sha1Block(std::uint32_t (&state)[5], const unsigned char* block) {
+void sha1Block(std::uint32_t (&state)[5], const unsigned char (&block)[64]) {
     std::uint32_t w[80];
     // The bytes are joined with the highest first, whatever the byte order of the machine.
     for (int i = 0; i < 16; ++i)
@@ -52,35 +53,51 @@
     state[4] += e;
 }
 
+// The SHA-1 of a message that comes in pieces of any length. Only the unfinished block is held, so
+// the pieces need not be joined first.
+struct Sha1Stream {
+    std::uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    unsigned char block[64];   // only the first `filled` are set
+    int filled = 0;            // 0 to 63 between calls: a full block is hashed at once
+    std::uint64_t length = 0;  // the bytes of the message, without the padding
+
+    void push(unsigned char byte) {
+        block[filled++] = byte;
+        if (filled < 64) return;
+        sha1Block(state, block);
+        filled = 0;
+    }
+    void append(std::string_view bytes) {
+        for (char c : bytes) push(static_cast<unsigned char>(c));
+        length += bytes.size();
+    }
+    // To be called once, after the last piece: the padding goes into the state as well.
+    void finish(unsigned char (&digest)[20]) {
+        // The 1 bit, zeros and the length in bits, which takes the last eight bytes of a block. A
+        // rest of 55 bytes still fits one block with them; a rest of 56 runs on into a second.
+        push(0x80);
+        while (filled != 56) push(0);
+        std::uint64_t bits = length * 8;
+        for (int i = 7; i >= 0; --i) push(static_cast<unsigned char>(bits >> (8 * i)));
+        for (int i = 0; i < 20; ++i) digest[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+};
+
 }  // namespace
 
 void sha1(std::string_view bytes, unsigned char (&digest)[20]) {
-    std::uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::size_t whole = bytes.size() / 64 * 64;
-    for (std::size_t at = 0; at < whole; at += 64)
-        sha1Block(state, reinterpret_cast<const unsigned char*>(bytes.data()) + at);
-    // The last bytes, the 1 bit, zeros and the length in bits.
-    unsigned char tail[128] = {};
-    std::size_t rest = bytes.size() - whole;
-    for (std::size_t i = 0; i < rest; ++i) tail[i] = static_cast<unsigned char>(bytes[whole + i]);
-    tail[rest] = 0x80;
-    // The 9 is the 0x80 byte and the eight length bytes. A rest of 55 still fits one block of 64;
-    // a rest of 56 needs 65 bytes and so takes two.
-    std::size_t tailLength = rest + 9 <= 64 ? 64 : 128;
-    std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    for (int i = 0; i < 8; ++i) tail[tailLength - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    for (std::size_t at = 0; at < tailLength; at += 64) sha1Block(state, tail + at);
-    for (int i = 0; i < 20; ++i) digest[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
+    Sha1Stream stream;
+    stream.append(bytes);
+    stream.finish(digest);
 }
 
 IfidText nameBasedUuid(const unsigned char (&nameSpace)[16], std::string_view name) {
-    // SHA-1 of the namespace's bytes and the name.
-    BoundedText<16 + 8192> input;
-    // The room for the name matches the 8192 bytes that gameIfid allows; raise both together.
-    input.assign(std::string_view(reinterpret_cast<const char*>(nameSpace), 16));
-    input.append(name);
+    // SHA-1 of the namespace's bytes and the whole name, whatever its length.
+    Sha1Stream stream;
+    stream.append(std::string_view(reinterpret_cast<const char*>(nameSpace), 16));
+    stream.append(name);
     unsigned char digest[20];
-    sha1(input.view(), digest);
+    stream.finish(digest);
     // Only the upper four bits change: 0xAB becomes 0x5B.
     digest[6] = static_cast<unsigned char>((digest[6] & 0x0F) | 0x50);  // version 5
     digest[8] = static_cast<unsigned char>((digest[8] & 0x3F) | 0x80);  // the variant of RFC 9562
